The tests for bad input files and console dialogs repeat the same steps. The helpers that damage a file line by line each read it and write it back themselves, and the three dialog tests each prepare the data, run velno and check how the run ended. The copies already differ: the outlier prompt test never checks that the log has the closing line of a complete run. Please have these shared steps written once, with the outlier test held to the closing line as well. Test names, console inputs and existing checks should stay as they are.

I start with the helpers that damage a file by lines. `keep_lines`, `set_line` and `lines_after` all return a function that calls `read_lines`, changes the vector and ends with `write_file(p, join_lines(lines))`. Only the middle step differs between them, so a reader has to compare three bodies to find the one or two statements that matter in each.

The dialog tests show the same pattern on a larger scale. `MenuReply`, `CellTypeQuestion` and `OutlierPrompt` each create a `TempDir`, copy the suite data set into it, run velno without arguments on some console text and expect exit status 0. Two of them then look for `====== VELNO finished ======` in `velno.lis`. `OutlierPrompt` does not, although it also describes a run that should get past its prompt and finish.

That omission is the real cost of the repetition. Suppose velno asked for the cutoff three times, wrote neither list and returned 0 without writing its closing line. The present `OutlierPrompt` test would pass. With the check in a shared step the same run fails, because the search in the log returns `npos`. I expect the stricter check to hold today: the `ClosedInput` case already meets the end of input at the cutoff prompt and requires the closing line, and `OutlierPrompt` ends its third prompt in the same way.

For the line helpers I add `change_lines`, which takes a function working on a `std::vector<std::string>&` and returns the usual function on a path. It reads the lines, calls the function, joins the result and writes it. `join_lines` would then have a single caller, so I fold its loop into `change_lines` and move its remark about the final line break there.

The order inside `change_lines` matters for `set_line`. Take `set_line(5, "abc")` on a file with three lines. At present `lines.at(4)` throws `std::out_of_range` before `write_file` is reached, so the file is untouched and the test fails loudly. In the new form the exception leaves the passed function and passes through `change_lines` before any write, so the result is the same. I state this in the comment, since a later rewrite could easily lose it.

The ordinary cases also keep their bytes. For a file holding the lines a, b and c, `keep_lines(2)` writes "a\nb\n" today and still does, because `resize(2)` and the joining loop are the same statements in the same order. A file cut to no lines still becomes empty. The new lambdas capture by value as the present ones do, which is needed because the returned functions outlive the calls that make them.

I leave the byte-based helpers out of this. They work on the whole text and do not split it into lines, so sending them through `change_lines` could alter the end of a file or the bytes of a binary one.

For the dialogs I considered a free function that prepares the directory, runs velno and returns the screen text. It does not suit `OutlierPrompt`, which has to delete `velno_bad.lis` and `velno_sus.lis` after the copy and before the run. Without that deletion its last two checks would find the files planted as earlier outputs. A fixture separates the two moments naturally: `SetUp` makes the copy, the test body may change it, and `run_to_end` starts velno.

So `SuiteDialog` owns the `TempDir` and `run_to_end` makes the two common checks before it returns standard output. Both are `EXPECT` checks, so a bad exit status does not hide what the prompt counts would say. A failure there is reported at a line of the helper instead of a line of the test, which I accept because GoogleTest also prints the name of the running test, and the status check still prints the error stream.

The suite names need care, because people may filter by them. `MenuReply` takes values, so it derives from `SuiteDialog` and `::testing::WithParamInterface<ConsoleInput>`, which together provide what `TestWithParam` gives now. The other two tests become `TEST_F`, and the aliases `CellTypeQuestion` and `OutlierPrompt` for the fixture let them keep their names. GoogleTest permits several suites over one fixture class in this way.

Both instantiations also carry the same lambda that turns `info.param.name` into a string, differing only in the parameter type. A small function template, `case_name`, covers both. The case `ClosedInput` is therefore still called `ClosedInput`, and the comment explaining why names are better than numbers moves to the template, where it applies to both suites.

The remaining repetition lies in the texts. A line of 200000 equal characters is spelled out five times, so `overlong_line` builds it with its line break. `overlong_line('7')` yields exactly what `std::string(200000, '7') + "\n"` yields now. The cutoff prompt is needed in two tests and becomes `CUTOFF_PROMPT`. I do not merge the two menu prompts: `MenuReply` searches for the full prompt and `CellTypeQuestion` for a shorter beginning of it, and using one text for both would change a check without any need.

In `CellTypeQuestion` the last comparison cuts two lines out of the output with the same `substr` expression. `line_at` takes over that expression, including its behaviour when no line break follows, where `substr` stops at the end of the text. The assertion on `second` stays ahead of the comparison, since `substr` would throw if it were given `npos`.

The counts themselves must not move. For the console text "\nabc\n" followed by the long line, the empty line answers the menu, the word and the long line are refused, and the end of input meets the third cutoff prompt, so the expected count stays 3. For `CellTypeQuestion` the expected counts stay at four questions and two menus. These tests are their own safeguard, so I need no further case beyond the closing line that `OutlierPrompt` now requires.

@@ -65,20 +65,21 @@
   return [text](const fs::path& p) { write_file(p, text); };
 }
 
-// Ends every line with a line break, the last one included, so a file rewritten through here ends
-// in one whether or not it did before. No lines give an empty text.
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Reads the file as lines, lets `change` work on them and writes them back. Every line then ends
+// with a line break, the last one included, whether or not it did before; no lines give an empty
+// file. An exception from `change` leaves the file as it was.
+std::function<void(const fs::path&)> change_lines(std::function<void(std::vector<std::string>&)> change) {
+  return [change](const fs::path& p) {
+    std::vector<std::string> lines = read_lines(p);
+    change(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write_file(p, text);
+  };
 }
 
 std::function<void(const fs::path&)> keep_lines(std::size_t count) {
-  return [count](const fs::path& p) {
-    std::vector<std::string> lines = read_lines(p);
-    lines.resize(count);
-    write_file(p, join_lines(lines));
-  };
+  return change_lines([count](std::vector<std::string>& lines) { lines.resize(count); });
 }
 
 std::function<void(const fs::path&)> keep_bytes(std::size_t count) {
@@ -90,14 +91,12 @@
 
 // Line `number` (from 1) replaced by the text.
 std::function<void(const fs::path&)> set_line(std::size_t number, std::string text) {
-  return [number, text](const fs::path& p) {
-    std::vector<std::string> lines = read_lines(p);
+  return change_lines([number, text](std::vector<std::string>& lines) {
     // Throws when the file has no such line, so a case cannot silently damage nothing. Counting
     // from 1 keeps `number` equal to the line number in the expected message: set_line(5, ...)
     // goes with "Reading line  5".
     lines.at(number - 1) = text;
-    write_file(p, join_lines(lines));
-  };
+  });
 }
 
 // Every occurrence of `from` replaced by `to` of the same length (binary files too).
@@ -117,12 +116,10 @@
 
 // Lines appended after the first `keep` lines of the file.
 std::function<void(const fs::path&)> lines_after(std::size_t keep, std::function<std::string(int)> line, int count) {
-  return [keep, line, count](const fs::path& p) {
-    std::vector<std::string> lines = read_lines(p);
+  return change_lines([keep, line, count](std::vector<std::string>& lines) {
     lines.resize(keep);
     for (int i = 0; i < count; ++i) lines.push_back(line(i));
-    write_file(p, join_lines(lines));
-  };
+  });
 }
 
 std::function<void(const fs::path&)> random_bytes(unsigned seed) {
@@ -423,10 +420,14 @@
   EXPECT_EQ(directory_contents(dir.path()), before);
 }
 
-// GoogleTest would otherwise number the cases; with the name it can run a single one by filter,
-// for example Empty_IntFile.
-INSTANTIATE_TEST_SUITE_P(EveryKind, BadInputRun, ::testing::ValuesIn(bad_inputs()),
-                         [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+// Names a case in an instantiation. GoogleTest would otherwise number the cases; with the name it
+// can run a single one by filter, for example Empty_IntFile.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadInputRun, ::testing::ValuesIn(bad_inputs()), case_name<BadInput>);
 
 // ---- Console dialogs fed garbage, overlong lines and the end of input.
 
@@ -441,20 +442,47 @@
 // Keeps the messages to the name, as some of the console texts are 200000 characters long.
 void PrintTo(const ConsoleInput& c, std::ostream* os) { *os << c.name; }
 
-class MenuReply : public ::testing::TestWithParam<ConsoleInput> {};
+constexpr const char* CUTOFF_PROMPT = "Cutoff (in esds) for rejecting outliers [RETURN = skip]: ";
+
+// A console line far longer than any sensible answer, with its line break.
+std::string overlong_line(char c) { return std::string(200000, c) + "\n"; }
+
+// The text from `at` up to the line break that follows it.
+std::string line_at(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A fresh copy of the suite data set for a run that is led through the dialogs. The copy is made
+// before the test body starts, so a test can still change it before the run.
+class SuiteDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { data_sets().copy_to(DataSet::suite, dir_.path()); }
+
+  // Runs velno on the console text, expects it to complete, and returns its standard output.
+  std::string run_to_end(const std::string& console) const {
+    const test::ProcessResult result = test::run_process(test::velno_binary(), {}, dir_.path(), console);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(read_file(dir_.path() / "velno.lis").find("====== VELNO finished ======"), std::string::npos);
+    return result.out;
+  }
+
+  test::TempDir dir_;
+};
+
+// The single tests below share the fixture under suite names of their own.
+using CellTypeQuestion = SuiteDialog;
+using OutlierPrompt = SuiteDialog;
+
+class MenuReply : public SuiteDialog, public ::testing::WithParamInterface<ConsoleInput> {};
 
 // A reply that is not a number ends the menu (and a model dialog returns to it), the end of
 // input counts as RETURN at the menu and at the outlier prompt, and the run goes on to its end.
 TEST_P(MenuReply, EndsTheDialogAndTheRunGoesOn) {
-  test::TempDir dir;
-  data_sets().copy_to(DataSet::suite, dir.path());
-  const test::ProcessResult result = test::run_process(test::velno_binary(), {}, dir.path(), GetParam().console);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(occurrences(result.out, "Input 1 - 14 to change options [RETURN = skip]: "), GetParam().menus_shown);
+  const std::string out = run_to_end(GetParam().console);
+  EXPECT_EQ(occurrences(out, "Input 1 - 14 to change options [RETURN = skip]: "), GetParam().menus_shown);
   // Exactly one prompt: the console text is used up by then, so the end of input must be accepted
   // at once and not asked about again.
-  EXPECT_EQ(occurrences(result.out, "Cutoff (in esds) for rejecting outliers [RETURN = skip]: "), 1u);
-  EXPECT_NE(read_file(dir.path() / "velno.lis").find("====== VELNO finished ======"), std::string::npos);
+  EXPECT_EQ(occurrences(out, CUTOFF_PROMPT), 1u);
 }
 
 // In "8\nxyz\n" the 8 opens a dialog, xyz sends it back, and the second menu meets the end of
@@ -465,60 +493,50 @@
     GarbageAndEndOfInput, MenuReply,
     ::testing::Values(ConsoleInput{"ClosedInput", "", 1}, ConsoleInput{"Word", "xyz\n", 1},
                       ConsoleInput{"ControlBytes", std::string("\x01\x7f\xff\t\n"), 1},
-                      ConsoleInput{"OverlongText", std::string(200000, 'x') + "\n", 1},
-                      ConsoleInput{"OverlongNumber", std::string(200000, '7') + "\n", 1},
+                      ConsoleInput{"OverlongText", overlong_line('x'), 1},
+                      ConsoleInput{"OverlongNumber", overlong_line('7'), 1},
                       ConsoleInput{"WavelengthDialogGarbage", "8\nxyz\n", 2},
-                      ConsoleInput{"ParameterDialogGarbage", "12\n" + std::string(200000, 'y') + "\n", 2},
+                      ConsoleInput{"ParameterDialogGarbage", "12\n" + overlong_line('y'), 2},
                       ConsoleInput{"ParameterDialogEndOfInput", "12\n", 2},
                       ConsoleInput{"ParameterDialogEmptyWavelengthRange", "12\n3\n1.7 0.85\n", 2}),
-    [](const ::testing::TestParamInfo<ConsoleInput>& info) { return std::string(info.param.name); });
+    case_name<ConsoleInput>);
 
 // The merging-rule question repeats on garbage and on a number outside its choices, and stops at
 // the end of input, where repeating would never end: the rule stays as it was, the menu comes
 // back and the run goes on to its end.
-TEST(CellTypeQuestion, RepeatsOnGarbageAndKeepsTheRuleAtTheEndOfInput) {
-  test::TempDir dir;
-  data_sets().copy_to(DataSet::suite, dir.path());
+TEST_F(CellTypeQuestion, RepeatsOnGarbageAndKeepsTheRuleAtTheEndOfInput) {
   // 7 opens the merging-rule question; the word, the number 99 and the long line are three refused
   // answers, and the fourth question meets the end of input. That gives the 4 questions expected
   // below, and the menu is shown once before them and once after.
-  const std::string console = "7\nxyz\n99\n" + std::string(200000, 'z') + "\n";
-  const test::ProcessResult result = test::run_process(test::velno_binary(), {}, dir.path(), console);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(occurrences(result.out, "Selection option 1 - "), 4u);
-  EXPECT_NE(result.out.find("End of input: the HKL merging rule is unchanged\n"), std::string::npos);
-  EXPECT_EQ(occurrences(result.out, "Input 1 - 14 to change options"), 2u);
+  const std::string out = run_to_end("7\nxyz\n99\n" + overlong_line('z'));
+  EXPECT_EQ(occurrences(out, "Selection option 1 - "), 4u);
+  EXPECT_NE(out.find("End of input: the HKL merging rule is unchanged\n"), std::string::npos);
+  EXPECT_EQ(occurrences(out, "Input 1 - 14 to change options"), 2u);
   const std::string rule_line = "  7  HKL merging rules  : ";
-  const std::size_t first = result.out.find(rule_line);
+  const std::size_t first = out.find(rule_line);
   // If the first search fails, first is npos and first + 1 wraps to 0, so this search starts at
   // the beginning and fails too. The single assertion on `second` therefore covers both.
-  const std::size_t second = result.out.find(rule_line, first + 1);
+  const std::size_t second = out.find(rule_line, first + 1);
   ASSERT_NE(second, std::string::npos);
   // Compares the two menu lines up to their line breaks: the rule shown after the abandoned
   // question must be the one shown before it.
-  EXPECT_EQ(result.out.substr(first, result.out.find('\n', first) - first),
-            result.out.substr(second, result.out.find('\n', second) - second));
-  EXPECT_NE(read_file(dir.path() / "velno.lis").find("====== VELNO finished ======"), std::string::npos);
+  EXPECT_EQ(line_at(out, first), line_at(out, second));
 }
 
 // The cutoff prompt repeats on a line that is no number, however long, and the end of input
 // ends it like RETURN: no outlier list is written.
-TEST(OutlierPrompt, RepeatsOnGarbageAndEndsAtTheEndOfInput) {
-  test::TempDir dir;
-  data_sets().copy_to(DataSet::suite, dir.path());
-  // copy_to has just planted both lists as earlier outputs. They have to go before the run, or the
+TEST_F(OutlierPrompt, RepeatsOnGarbageAndEndsAtTheEndOfInput) {
+  // SetUp has just planted both lists as earlier outputs. They have to go before the run, or the
   // checks at the end would find them whether or not velno wrote any.
-  fs::remove(dir.path() / "velno_bad.lis");
-  fs::remove(dir.path() / "velno_sus.lis");
+  fs::remove(dir_.path() / "velno_bad.lis");
+  fs::remove(dir_.path() / "velno_sus.lis");
   // The empty first line is RETURN at the options menu. The word and the long line then go to the
   // cutoff prompt, which repeats after each and meets the end of input the third time, hence 3
   // prompts.
-  const std::string console = "\nabc\n" + std::string(200000, 'x') + "\n";
-  const test::ProcessResult result = test::run_process(test::velno_binary(), {}, dir.path(), console);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(occurrences(result.out, "Cutoff (in esds) for rejecting outliers [RETURN = skip]: "), 3u);
-  EXPECT_FALSE(fs::exists(dir.path() / "velno_bad.lis"));
-  EXPECT_FALSE(fs::exists(dir.path() / "velno_sus.lis"));
+  const std::string out = run_to_end("\nabc\n" + overlong_line('x'));
+  EXPECT_EQ(occurrences(out, CUTOFF_PROMPT), 3u);
+  EXPECT_FALSE(fs::exists(dir_.path() / "velno_bad.lis"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "velno_sus.lis"));
 }
 
 }  // namespace
